The frame benchmark prints medians and percentiles but gives no way to trace a high one. For the screen runs and the 5 MB message runs, I want to see which frame was slowest, how its time splits, and how much text it had to lay out; for the message runs, the same for the first frame. The benchmark also keeps quiet when its output misleads: a PNG that could not be written, a frame count that is not a plain positive number, or fonts that did not load. Report these on stderr. Existing figure lines and exit status stay the same.

The summary printed by run is built from four separate vectors: build, total, cpu and shaped. Each percentile call sorts its own copy, so the link between the values of one frame is lost. A reader who sees a high p99 and a large "most" for texts shaped cannot tell whether both come from the same frame. That is the first question anyone asks after a bad figure, and today the answer needs a debugger or a temporary print.

The time figures on that line are the median and the 99th percentile, and the line does not give the slowest frame at all. The position matters too, because the scrolling run is not uniform. history_scroll is (f * 72) % 20000, so with 300 frames it goes from 19944 at frame 277 to 16 at frame 278. That is a jump across the list, not one row. If frame 278 turns out slowest, its number alone points to the wrap as the likely cause.

run_long_message has the same gap in a sharper form. It prints the first frame, the median and the slowest, but only as wall-clock totals. Its comment says the first frame is the one that used to freeze, so that is the frame worth explaining. If it becomes slow again, the total does not say whether the time went into harness.frame(), into render_into, or into waiting for a loaded machine. It takes no CPU time and reads no cache counters.

The other weakness is silence. run calls harness.render_png and discards the bool it returns. With a folder that does not exist, the benchmark finishes normally and leaves no picture, and nothing tells the user why. FrameHarness already has write_png, which does the same work and returns std::expected with the reason as a string. Calling that and printing the error is enough, and nothing has to be added to the SDK.

The frame count goes through std::max(1, std::atoi(argv[1])). If someone passes only the folder, say shots, atoi gives 0, the benchmark runs a single measured frame per screen, and png_dir stays null. The output looks like a normal report, yet every median is one sample. With the new code the count is still 1, but stderr says that "shots" is taken as a frame count of 1 and shows the usage. A plain 200 prints nothing extra.

I considered refusing a bad count and exiting with an error. That would change what existing invocations do, including harmless ones such as 0200 or 0, which run today. Comparing std::to_string(frames) with the argument is a simple test that the number used is the number written. For 0200 it says the count is 200, which is true and costs one line on stderr. For 0 it says the count is 1, and that difference is worth knowing.

Fonts are the third silent case. TextRenderer::fonts_loaded returns false when none of the font files could be loaded, and text then still lays out, only without glyphs. Frames measured that way are not those of the real window. One check at the start of main, on a default TextRenderer, covers the whole program. The harness takes no font set when it is made, so its renderer is probably built from the same default, and I accept that assumption rather than repeat the check in each run.

For the per-frame data I gather the vectors in one small struct, FrameLog, with an add for one frame and a print for one index. Both runs need the same measurements, so adding more loose vectors to each would duplicate the bookkeeping and make it easy to let them drift apart. I keep vectors of double inside it instead of a vector of per-frame records, because percentile takes a vector of double and should stay as it is.

The counters come from cache_stats, which already has what is needed. misses is the count behind the present "texts shaped" figure, and shaped_bytes is the amount of text handed to Pango. The byte count matters for the long message, since one miss there can stand for a few kilobytes or for megabytes, and only the second would explain a freeze. I take a copy of the stats before the frame and another after it, and both reads lie outside the timed interval, so the figures are not disturbed.

Each detail line gives the total, the CPU time, and the split into drawing and rendering, where rendering is the total minus the time in harness.frame(). "Drawing" already has that meaning on the existing line, so I keep the word. A frame with a large total and a small CPU time was most likely waiting, while large values in both, together with many kilobytes shaped, point to layout. This lets a reader separate a noisy machine from a regression without running again.

The existing figure lines keep their format strings and their values; the new information goes on indented lines below them. Somebody may compare old and new output by eye or with a script, and adding fields in the middle of a line would get in the way of that. Warnings go to stderr for the same reason, so output redirected to a file still contains only measurements. The exit status stays 0 even when a PNG fails, since the timing results are still valid.

Numbering needs some care. In run the frame with f equal to 0 is skipped, so the first entry in the log is f equal to 1, and printing the index plus one gives exactly f. In run_long_message every frame counts from f equal to 0, so there frame 1 is the one on which the message arrives. The slowest index relies on at least one sample, and the minimum of one frame guarantees that in both runs. The present total.front() already depends on the same guarantee.

For the long message the first frame may well be the slowest as well. Printing the same line twice under two names would look like a mistake, so in that case a single line is labelled as first and slowest, and otherwise there are two lines. When two frames tie, std::max_element returns the earlier one, which is fine for a diagnostic.

There is no automated check for timings, and I would not add one here. By hand, a run with 5 should print no warning and should show a frame number between 1 and 5 under each of these figure lines. A missing folder should give a message with a path such as shots/History-1x.png and the reason, while the measurements still appear. In the long message runs, the slowest value on the figure line must equal the total on the detail line labelled slowest, because both are the maximum of the same vector.

@@ -3,7 +3,10 @@
 // rows, Changes with a 2,000-line diff, Branches with 200 branches and 200 tags. Prints the median
 // and 99th percentile frame time of each, still and while scrolling, and how many texts a frame
 // had to shape (lay out anew; a still frame should shape none); and the frames of a 5 MB commit
-// message in the commit detail and in the commit box. Usage: frame_paint [frames]
+// message in the commit detail and in the commit box. Under the figures of each of these runs
+// stands its slowest frame (for the message the first one too): its number, where its time went
+// and how much text it shaped. A PNG that cannot be written, a frame count that is no plain
+// number and fonts that do not load are told on stderr. Usage: frame_paint [frames]
 // [folder for a PNG of each screen].
 #include "ui/tarvel_app.hpp"
 
@@ -119,6 +122,49 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+using CacheStats = vesk_ui::text::TextRenderer::CacheStats;
+
+// What each measured frame of a run took and the text it had to shape, kept by frame so that a
+// high figure can be traced to the frame behind it.
+struct FrameLog {
+    std::vector<double> build, total, cpu, shaped, shaped_kb;
+
+    // A frame drawn from t0 to t1 and rendered from t1 to t2, with the text cache before and after.
+    void add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2, double cpu_ms,
+             const CacheStats& before, const CacheStats& after) {
+        build.push_back(ms(t1 - t0));
+        total.push_back(ms(t2 - t0));
+        cpu.push_back(cpu_ms);
+        shaped.push_back(static_cast<double>(after.misses - before.misses));
+        shaped_kb.push_back(static_cast<double>(after.shaped_bytes - before.shaped_bytes) / 1024);
+    }
+
+    // The index of the slowest frame; there is at least one frame.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin());
+    }
+
+    // One frame on a line of its own, counted from 1. Much less CPU than frame time means that it
+    // waited for the machine; many KB shaped mean that it laid out text.
+    void print(const char* which, std::size_t i) const {
+        std::printf("    %s: frame %zu of %zu, %.2f ms, CPU %.2f ms (drawing %.2f ms, rendering %.2f ms); "
+                    "%.0f texts shaped, %.1f KB\n",
+                    which, i + 1, total.size(), total[i], cpu[i], build[i], total[i] - build[i], shaped[i],
+                    shaped_kb[i]);
+    }
+};
+
+// The frames asked for, at least one; says so when that is not the number as it was written.
+int frames_from(const char* text) {
+    const int frames = std::max(1, std::atoi(text));
+    if (std::to_string(frames) != text)
+        std::fprintf(stderr,
+                     "frame_paint: \"%s\" is taken as a frame count of %d; "
+                     "usage: frame_paint [frames] [folder for PNGs]\n",
+                     text, frames);
+    return frames;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -130,18 +176,22 @@
                                                                   height, vesk_ui::theme::Theme::light());
     harness.set_scale(scale);
     // To look at what is measured.
-    if (png_dir && !scrolling) harness.render_png(fmt::format("{}/{}-{:.0f}x.png", png_dir, label, scale));
+    if (png_dir && !scrolling) {
+        const std::string path = fmt::format("{}/{}-{:.0f}x.png", png_dir, label, scale);
+        if (const auto written = harness.write_png(path); !written)
+            std::fprintf(stderr, "frame_paint: %s not written: %s\n", path.c_str(), written.error().c_str());
+    }
     auto& app = static_cast<TarvelApp&>(harness.widget());
     const int pw = static_cast<int>(width * scale), ph = static_cast<int>(height * scale);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pw) * ph);
-    std::vector<double> build, total, cpu, shaped;
+    FrameLog measured;
     for (int f = 0; f <= frames; ++f) {
         if (scrolling) {
             // One row a frame, wrapping round, as a wheel turned steadily would.
             app.history_scroll = (f * 72) % 20000;
             app.diff_scroll = (f * 18) % 30000;
         }
-        const auto misses = harness.renderer().cache_stats().misses;
+        const CacheStats before = harness.renderer().cache_stats();
         const double c0 = thread_cpu_ms();
         const auto t0 = Clock::now();
         const auto& scene = harness.frame();
@@ -150,17 +200,15 @@
         const auto t2 = Clock::now();
         const double c2 = thread_cpu_ms();
         if (f == 0) continue;  // the first frame lays out every text once
-        build.push_back(ms(t1 - t0));
-        total.push_back(ms(t2 - t0));
-        cpu.push_back(c2 - c0);
-        shaped.push_back(static_cast<double>(harness.renderer().cache_stats().misses - misses));
+        measured.add(t0, t1, t2, c2 - c0, before, harness.renderer().cache_stats());
     }
     std::printf(
         "%-9s %-9s scale %.0f: median %6.2f ms, p99 %6.2f ms; CPU median %6.2f ms, p99 %6.2f ms (drawing %5.2f ms); "
         "texts shaped per frame: median %.0f, most %.0f\n",
-        label, scrolling ? "scrolling" : "still", scale, percentile(total, 0.5), percentile(total, 0.99),
-        percentile(cpu, 0.5), percentile(cpu, 0.99), percentile(build, 0.5), percentile(shaped, 0.5),
-        percentile(shaped, 1.0));
+        label, scrolling ? "scrolling" : "still", scale, percentile(measured.total, 0.5),
+        percentile(measured.total, 0.99), percentile(measured.cpu, 0.5), percentile(measured.cpu, 0.99),
+        percentile(measured.build, 0.5), percentile(measured.shaped, 0.5), percentile(measured.shaped, 1.0));
+    measured.print("slowest", measured.slowest());
 }
 
 // A 5 MB commit message: in the commit detail (scrolled down frame by frame) and in the commit
@@ -179,17 +227,25 @@
     app.snapshot.history[0].body = body;
     if (screen == Screen::Changes) app.commit_input.set_text(summary + "\n\n" + body);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    std::vector<double> total;
+    FrameLog measured;
     for (int f = 0; f < frames; ++f) {
         app.detail_scroll = f * 36.0;
+        const CacheStats before = harness.renderer().cache_stats();
+        const double c0 = thread_cpu_ms();
         const auto t0 = Clock::now();
         const auto& scene = harness.frame();
+        const auto t1 = Clock::now();
         vesk_ui::scene::render_into(scene, harness.renderer(), pixels.data(), width, height, width * 4, 1);
-        total.push_back(ms(Clock::now() - t0));
+        const auto t2 = Clock::now();
+        const double c2 = thread_cpu_ms();
+        measured.add(t0, t1, t2, c2 - c0, before, harness.renderer().cache_stats());
     }
     std::printf("5 MB message, %-6s: first frame %6.2f ms, median %6.2f ms, slowest %6.2f ms\n",
-                screen == Screen::History ? "detail" : "box", total.front(), percentile(total, 0.5),
-                percentile(total, 1.0));
+                screen == Screen::History ? "detail" : "box", measured.total.front(), percentile(measured.total, 0.5),
+                percentile(measured.total, 1.0));
+    const std::size_t slowest = measured.slowest();
+    measured.print(slowest == 0 ? "first and slowest" : "first", 0);
+    if (slowest != 0) measured.print("slowest", slowest);
 }
 
 // The window's frame at a size and scale, as the loop drew it before (the buffer zeroed, the whole
@@ -249,8 +305,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int frames = argc > 1 ? frames_from(argv[1]) : 200;
     const char* png_dir = argc > 2 ? argv[2] : nullptr;
+    if (!vesk_ui::text::TextRenderer().fonts_loaded())
+        std::fprintf(stderr, "frame_paint: no font could be loaded; text has no glyphs, so the figures are not "
+                             "those of the real window\n");
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 800}}) {
         run_changed_only("Changes, diff scrolled", Screen::Changes, w, h, 2, frames, scroll_diff);
         run_changed_only("History, list scrolled", Screen::History, w, h, 2, frames, scroll_history);
